Patterned cell fills from an imported workbook lose their pattern. When both colours are given, the cell shows the plain background, so a light dotted shade and a dense trellis look the same. When only a foreground is given, the cell is flooded with it, and a sparse black dot pattern becomes solid black. Such a cell should get one colour that reflects how densely the pattern covers it, with white standing in for a missing background. Solid fills, unfilled cells, fills without a foreground and unrecognised patterns should keep the colours they get now.

The table keeps a single back colour per cell, while a workbook's patterned fill has a pattern and up to two colours. In resolve, a pattern that is neither solid nor none currently takes fill.background, then fill.foreground, then kNoBackColor. The pattern type only selects the branch, so the density that distinguishes one pattern from another never reaches the result.

This hurts most when only a foreground is set. A gray_125 fill with a black foreground and no background resolves to 0x000000, although the pattern covers only an eighth of the cell. Black text on that cell cannot be read. When both colours are set the error is milder, but every density still gives the plain background, so shading that someone used to set cells apart disappears.

Since the cell can hold only one colour, the closest match is the average a reader sees from a distance: the foreground weighted by the share it covers, plus the background weighted by the rest. I count coverage in sixteenths, because the usual patterns fall on that scale without fractions. gray_0625 is 1, gray_125 is 2, light stripes and light_gray are 4, and medium_gray, dark stripes and dark_grid are 8. dark_gray and dark_trellis are 12. The light crossed patterns lie between the light and dark stripes, at 6 for light_trellis and 7 for light_grid. These are nominal densities, which is precise enough for a flat colour.

A simpler option is to swap the order of preference for dense patterns, so that they show the foreground and sparse ones the background. That still leaves a sparse pattern with no background in trouble, because its only available colour is the foreground at full strength. It would also make the colour jump at an arbitrary threshold. Mixing handles both situations with one rule, and integer arithmetic per channel is sufficient. tableColor already puts red, green and blue in three separate bytes, so the mix can work on each byte at its own shift and needs no knowledge of the channel order.

Missing colours need some care. A missing background is treated as white, which is what normally lies behind a pattern. A missing foreground is different: the pattern's own colour is then unknown, and guessing black could darken cells that look right today, so those fills keep their background. If neither colour is set, the result stays kNoBackColor. An unknown pattern has no known density, so patternCoverage returns 0 for it and patternColor keeps the present preference for the background, then the foreground. The solid and none branches do not change.

Two examples show the difference. The black gray_125 fill without a background gives 0x000000 now. With coverage 2, each channel becomes (0 × 2 + 255 × 14 + 8) / 16, which is 223 after integer division, so the cell gets 0xDFDFDF, a light grey. A medium_gray fill with a red foreground, 0x0000FF, over a yellow background, 0x00FFFF, gives plain yellow now. Under the mix the red byte stays 255, the green byte becomes 128 and the blue byte stays 0, so the result is 0x0080FF, an orange halfway between the two.

The added 8 rounds to the nearest value, and the weights always sum to 16, so a channel cannot exceed 255 or carry into the next byte. The top byte is never written, so a mixed colour cannot be mistaken for kNoBackColor. When foreground and background are equal, the mix returns that same colour. The sheet collector obtains its styles through styleOf, whose signature is unaffected, so it simply receives the new back colour.

A test should pin down both examples above and check that two patterns of different density with the same colours give different results. It should also cover the cases that must not move: solid with both colours, a pattern with only a background, a pattern with no colours, and an unknown pattern with only a foreground. Any existing check that expects the plain background for a pattern with both colours would contradict the wanted behaviour, so that still has to be checked.

@@ -4,12 +4,14 @@
  * it and returns its index. Cell formats refer to the other records by those indices. styleOf
  * later turns one cell-format index into a SheetStyle holding the table's flags, colours, font
  * size and number code, resolving each index once and caching it. Font marks supplied before the
- * import add underline and strikeout per font, in commit order.
+ * import add underline and strikeout per font, in commit order. A cell of the table has one back
+ * colour, so a patterned fill becomes the mix of its colours that its density gives.
  */
 #include "grid/workbook/workbook_styles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "grid/model/cell.h"
 #include "grid/model/cell_flags.h"
@@ -30,6 +32,50 @@
 
 // Stored as the back colour whenever the fill yields no colour.
 constexpr uint32_t kNoBackColor = 0xFF000000;
+
+// What lies behind a pattern whose background is left out.
+constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// The sixteenths of a cell that a pattern covers with its foreground; 0 for a pattern
+// whose density is not known.
+uint32_t patternCoverage(fill_pattern_t pattern) {
+    switch (pattern) {
+        case fill_pattern_t::gray_0625: return 1;
+        case fill_pattern_t::gray_125: return 2;
+        case fill_pattern_t::light_gray:
+        case fill_pattern_t::light_down:
+        case fill_pattern_t::light_up:
+        case fill_pattern_t::light_horizontal:
+        case fill_pattern_t::light_vertical: return 4;
+        case fill_pattern_t::light_trellis: return 6;
+        case fill_pattern_t::light_grid: return 7;
+        case fill_pattern_t::medium_gray:
+        case fill_pattern_t::dark_down:
+        case fill_pattern_t::dark_up:
+        case fill_pattern_t::dark_horizontal:
+        case fill_pattern_t::dark_vertical:
+        case fill_pattern_t::dark_grid: return 8;
+        case fill_pattern_t::dark_gray:
+        case fill_pattern_t::dark_trellis: return 12;
+        default: return 0;
+    }
+}
+
+// The one colour nearest a patterned fill: its two colours mixed by the pattern's coverage.
+uint32_t patternColor(fill_pattern_t pattern, std::optional<uint32_t> foreground, std::optional<uint32_t> background) {
+    const uint32_t coverage = patternCoverage(pattern);
+    // Without a foreground or a known density there is nothing to mix.
+    if (!foreground || coverage == 0) return background.value_or(foreground.value_or(kNoBackColor));
+    const uint32_t behind = background.value_or(kWhite);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t front = (*foreground >> shift) & 0xFF;
+        const uint32_t back = (behind >> shift) & 0xFF;
+        // Adding 8 rounds to the nearest value.
+        mixed |= ((front * coverage + back * (16 - coverage) + 8) / 16) << shift;
+    }
+    return mixed;
+}
 
 // Font sizes are kept in 0.1 mm; a size beyond what a cell can hold is the largest
 // the field takes.
@@ -218,11 +264,11 @@
                                              ? std::string_view(font.name)
                                              : kDefaultFontName);
     }
-    // A solid fill shows its foreground; a patterned one is nearest its background.
+    // A solid fill shows its foreground; a patterned one shows a mix of its colours.
     if (fill.pattern == fill_pattern_t::solid) {
         format.backColor = fill.foreground.value_or(fill.background.value_or(kNoBackColor));
     } else if (fill.pattern != fill_pattern_t::none) {
-        format.backColor = fill.background.value_or(fill.foreground.value_or(kNoBackColor));
+        format.backColor = patternColor(fill.pattern, fill.foreground, fill.background);
     } else {
         format.backColor = kNoBackColor;
     }
